The benchmarks measure the library on the text and the XML export at one size only, about 50 MB. One throughput figure cannot show whether reading time grows in step with the file or faster, so a step that becomes quadratic looks like a general slowdown. Please measure the library on both kinds of export at several smaller sizes as well, and report how well the times fit linear growth. The existing benchmarks must keep their names and their 50 MB input. A generated export that cannot be written completely should stop the run with a clear error, because its size would be wrong.

Every generated export today is grown until it reaches `kTargetBytes`, which is `50u << 20`, or 52428800 bytes. `TextFile` and `XmlFile` each hold one static `LargeExport`, so there is exactly one text file and one XML file to measure. `Read` reports bytes per second for whichever it gets. That answers how fast a large export is read, but it says nothing about how the cost changes with size.

The gap matters because the two kinds of regression need different work. If some per-tag step becomes slower by a constant factor, the 50 MB figure drops. If a step starts to scan everything read so far, the same figure drops too, and nothing separates the cases. With sizes from 4 to 32 MB, linear work keeps its bytes per second roughly level, while quadratic work takes about 64 times as long for 8 times the data, so its throughput falls to about an eighth.

The cause is in `LargeExport`: the target size is a constant in its loop and not something the caller chooses. I therefore pass the byte count to the constructor and let the loop compare against that. The two accessor functions take the same count, with `kTargetBytes` as the default argument. Calls such as `TextFile()` and `XmlFile()` still compile and still ask for 50 MB.

Several sizes in one process mean several files, and the present path cannot hold them apart. It is built from the process number and the extension, so for process 1234 it ends in `vell_bench_1234.L5K` whatever the content. A second text export would overwrite the first, and the first object would then report a size that no longer matches its file. I add the requested byte count to the name, which gives `vell_bench_1234_4194304.L5K` for 4 MB and `vell_bench_1234_52428800.L5K` for the 50 MB export.

The accessors need to remember one export per size. The library calls a benchmark function more than once while it settles the number of iterations, so building the file on each call would rewrite it repeatedly. A static `std::map` keyed by the byte count writes each file once, on first use. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. `try_emplace` also constructs the export in place, and only when the key is new.

In-place construction matters because the destructor of `LargeExport` removes its file. The class is copyable today, and a temporary copy placed in a container would delete the file as soon as the temporary died. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile instead of producing a missing file in the middle of a run.

Take a sample with 100000 bytes before the repeated body and a body of 300000 bytes. Today the loop stops after 175 copies, at 52600000 bytes before the tail is appended, and this is the only possible result. With 4194304 bytes requested, it stops after 14 copies, at 4300000 bytes before the tail. The default request still gives 175 copies. Because the loop works in whole copies of the body, the file is usually somewhat larger than the request, and a sample already above the requested size is not repeated at all.

That overshoot decides which number goes into the fit. I give `SetComplexityN` the real file size in bytes and not the argument in MB, since a large body would otherwise distort the smallest point most. The drawback is that the fitted coefficient is a time per byte, which is probably too small to read in the console output. The useful results are the RMS of the fit and the bytes per second at each size, so I accept that. Setting the value inside `Read` also affects the 50 MB benchmarks, but they request no complexity report, so it does not matter there.

I considered registering the existing benchmarks with arguments instead of adding new ones. That would append the size to their reported names, and stored results or filters probably rely on the names as they are. The new ones are `BM_ScaleReadIOmapAndXml` and `BM_ScaleReadIOmapAndXml_L5X`. Their names do not contain `BM_ReadIOmapAndXml`, so a filter on the old name does not pick them up by accident. I leave the command line out of this, because starting a process is a fixed cost that would blur a linear fit at the small sizes.

The range doubles from 4 MB to 32 MB, which gives four points for each kind of export. Going beyond 50 MB would make the fit a little stronger, but it would cost more time and temporary space. The four files take about 60 MB for each kind, in addition to the 50 MB ones, and all of them stay until the process ends. An unfiltered run takes longer than it does now, which is the price of the extra measurements.

More temporary data also makes a full disk more likely, and the present constructor does not notice one. It streams the text into a temporary `std::ofstream` and never looks at the state, while `size_` is already taken from the string in memory. A truncated file would then be timed against its intended size. I close the stream explicitly, because the last buffered bytes may fail only at that point, and then check it. On failure I remove the partial file, since the destructor does not run for an object whose constructor throws, and raise a `std::runtime_error` naming the path.

There is no unit test for this to extend, so the checks to make are on a run itself. The old benchmarks should appear under their old names, and each new one should appear with arguments 4, 8, 16 and 32, followed by its BigO and RMS rows. No `vell_bench_` file of the process should remain after a normal exit. It still has to be checked that both samples read with status 0 at the smaller sizes. I expect so, because they contain the same sections repeated fewer times, and `Read` reports any other status as an error.

@@ -1,12 +1,15 @@
 // Reading large ControlLogix exports: the library and the whole command-line
 // conversion of a 50 MB text export (".L5K"), with "grep -c MODULE" on the
 // same file for scale, and the library on a 50 MB XML export (".L5X").
+// The library also reads both kinds of export at several smaller sizes, to
+// show whether its time grows in step with the size of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +19,17 @@
 
 constexpr size_t kTargetBytes = 50u << 20;
 
+// The scaling benchmarks double the size from the smallest to the largest.
+constexpr int64_t kSmallestMb = 4;
+constexpr int64_t kLargestMb = 32;
+
 // A sample with its tag and program sections (everything between the end
 // of the last module and the end of the controller) repeated to at least
-// 50 MB.
+// the number of bytes asked for.
 class LargeExport {
   public:
     LargeExport(const char* sample, const std::string& lastModule, const std::string& end,
-                const std::string& extension) {
+                const std::string& extension, size_t bytes) {
         std::ifstream in(sample, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const size_t modules = text.rfind(lastModule);
@@ -32,15 +39,25 @@
             throw std::runtime_error(std::string("unexpected sample layout: ") + sample);
         const std::string body = text.substr(bodyStart, bodyEnd - bodyStart);
         std::string out = text.substr(0, bodyStart);
-        while (out.size() < kTargetBytes)
+        while (out.size() < bytes)
             out += body;
         out += text.substr(bodyEnd);
         size_ = out.size();
         path_ = (std::filesystem::temp_directory_path() /
-                 ("vell_bench_" + std::to_string(::getpid()) + extension))
+                 ("vell_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) +
+                  extension))
                     .string();
-        std::ofstream(path_, std::ios::binary) << out;
+        std::ofstream file(path_, std::ios::binary);
+        file << out;
+        file.close();
+        if (!file) {
+            std::filesystem::remove(path_);
+            throw std::runtime_error("cannot write the whole export: " + path_);
+        }
     }
+    // The object owns its file: a copy would remove it too early.
+    LargeExport(const LargeExport&) = delete;
+    LargeExport& operator=(const LargeExport&) = delete;
     ~LargeExport() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
     size_t Size() const { return size_; }
@@ -50,14 +67,18 @@
     size_t size_ = 0;
 };
 
-const LargeExport& TextFile() {
-    static const LargeExport file(VELL_SAMPLE, "END_MODULE", "END_CONTROLLER", ".L5K");
-    return file;
+// The exports by the number of bytes asked for: each is written once, when
+// first used, and removed when the process ends.
+const LargeExport& TextFile(size_t bytes = kTargetBytes) {
+    static std::map<size_t, LargeExport> files;
+    return files.try_emplace(bytes, VELL_SAMPLE, "END_MODULE", "END_CONTROLLER", ".L5K", bytes)
+        .first->second;
 }
 
-const LargeExport& XmlFile() {
-    static const LargeExport file(VELL_SAMPLE_XML, "</Modules>", "</Controller>", ".L5X");
-    return file;
+const LargeExport& XmlFile(size_t bytes = kTargetBytes) {
+    static std::map<size_t, LargeExport> files;
+    return files.try_emplace(bytes, VELL_SAMPLE_XML, "</Modules>", "</Controller>", ".L5X", bytes)
+        .first->second;
 }
 
 void Run(benchmark::State& state, const LargeExport& file, const std::string& command) {
@@ -72,6 +93,8 @@
         if (reader.ReadIOmap(file.Path()) != 0) state.SkipWithError("status");
         benchmark::DoNotOptimize(reader.Xml());
     }
+    // The real size, which may exceed the one asked for.
+    state.SetComplexityN(static_cast<int64_t>(file.Size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
 
@@ -81,6 +104,19 @@
 
 void BM_ReadIOmapAndXml_L5X(benchmark::State& state) {
     Read(state, XmlFile());
+}
+
+// The size a scaling benchmark asks for: its argument, in MB.
+size_t AskedBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 20;
+}
+
+void BM_ScaleReadIOmapAndXml(benchmark::State& state) {
+    Read(state, TextFile(AskedBytes(state)));
+}
+
+void BM_ScaleReadIOmapAndXml_L5X(benchmark::State& state) {
+    Read(state, XmlFile(AskedBytes(state)));
 }
 
 void BM_CommandLine(benchmark::State& state) {
@@ -106,3 +142,16 @@
 BENCHMARK(BM_GrepCountModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIOmapAndXml_L5X)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandLine_L5X)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A high RMS here means that the time does not grow linearly with the size.
+BENCHMARK(BM_ScaleReadIOmapAndXml)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMb, kLargestMb)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScaleReadIOmapAndXml_L5X)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMb, kLargestMb)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
